CalibrationKeys is the one table that ties each calibration key to a member of TCalibration and a default, but the build accepts a table that is wrong. It compiles if a row is missing, if two rows share a member or a key name, if a new TCalibration member has no row, or if the default limits do not span a usable range around the default centre. Each of these mistakes would damage calibrations silently. We want all of them to stop the build with a clear message. Calibration files and the results of the range and centre tests must stay as they are.

CalibrationKeys carries a lot of weight here. According to the comment at the top, reading, writing and the check of the stored limits all loop over it, so a mistake in one row probably reaches all three. The array is declared with a fixed size of 8, and the compiler checks that there are not too many rows and that each value has the right type. It checks nothing about whether the rows make sense together.

The easiest mistake is a copied row. Suppose the CenterY row keeps its name but points at &TCalibration::CenterX. That compiles today. For a calibration with CenterX 120 and CenterY -40, a loop that writes each row's member would store 120 under both names. Reading the file back would set CenterX twice and leave CenterY at 0, its initial value in TCalibration. Under the new lines the two rows have equal Member pointers, so the build stops with a message that says two rows share a member or a name.

A missing row is worse. If the braces hold seven rows, std::array still has eight elements, and the last one is value-initialized with null Section, Name and Member pointers. The code still compiles, and using that null member pointer at run time is undefined behaviour. I therefore check that every row has all three pointers. The case of a new member in TCalibration without a row needs another check, because the table itself looks complete then. All its members are std::int32_t, so I compare sizeof(TCalibration) with the number of rows times sizeof(std::int32_t). Together with distinct, non-null members, this means that each member has exactly one row.

The defaults deserve a check too, because they are what a file without the keys gives. If someone drops the minus sign from the MaxLeftUPX default, the horizontal limits become 32767 and 32767. Today that compiles, and an empty file then yields a range that UsableRange refuses, because Right > Left is false for equal values. With the new check the same typo fails the build. The present defaults pass: the limits run from -32767 to 32767 and the centre is 0 on both axes.

I want the check on the defaults to use the same comparisons as UsableRange and CentreWithinRange, not a second copy that can drift. These two functions are declared in the header without constexpr, and a definition may not add it on its own. So the comparisons move into constexpr helpers in the unnamed namespace, and the public functions return what the helpers return. The operators stay as they are: strict for the range, inclusive for the centre. Limits of -500 to 500 across with 0 to 0 down are still refused, and a range collapsed onto its centre still passes CentreWithinRange.

The table also has to become usable in constant expressions, which a const std::array is not. Defining it as constexpr solves this. The header declares it extern const, and constexpr implies const, so the type matches and the external linkage given by that declaration remains. Other code that uses CalibrationKeys needs no change.

I considered checking the table at run time, for example on the first read. That would need a way to report a programming error to callers such as Joystickex, which expect ReadCalibration simply to return a calibration. It would also find the mistake only when the program runs. The table is fixed at build time, so a static_assert is the natural place, costs nothing at run time and points directly at the table.

One detail is how to compare names. The range rows stand under both "Range" and "range", and the header says that this spelling is deliberate because existing files have both sections. If I compared section and name together, a MaxLeftUPX row repeated under "range" would count as different from the one under "Range". I therefore compare the names alone, through std::string_view, so that the text is compared and not the pointers. All present names differ, so this rejects nothing that is valid today.

The existing tests that write a calibration and read it back, and those for UsableRange, should pass unchanged, and they are the right guard for moving the comparisons. A test for CentreWithinRange with the centre exactly on a bound would be a useful addition, since that is where <= and < differ. A unit test cannot cover the static_asserts, because a failing one prevents compilation. I will try each by temporarily breaking the table: a row taken out, a member repeated, a name repeated, an extra member in TCalibration and a default with the wrong sign.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and checks a joystick calibration kept in an ini file. One table ties each key to
  * a member of TCalibration and a default, and reading, writing and the check of the stored limits
- * all loop over it. The range and centre tests work on values alone and touch no file.
+ * all loop over it. The range and centre tests work on values alone and touch no file. Rows that are
+ * missing or repeated, and defaults that make no usable calibration, stop the build.
  */
 #include "joystick/Calibration.h"
 
 #include "platform/settings/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace joystick {
 
@@ -16,9 +19,51 @@
 constexpr std::int32_t TCalibration::*RangeLimits[] = {&TCalibration::MaxLeftUPX, &TCalibration::MaxLeftUPy,
                                                        &TCalibration::MaxrightDownx, &TCalibration::MaxrightDowny};
 
+using TKeyTable = std::array<TCalibrationKey, 8>;
+
+constexpr bool SpansBothAxes(std::int32_t Left, std::int32_t Up, std::int32_t Right, std::int32_t Down)
+{
+    return Right > Left && Down > Up;
+}
+
+constexpr bool HoldsCentre(const TCalibration& Value)
+{
+    return Value.MaxLeftUPX <= Value.CenterX && Value.CenterX <= Value.MaxrightDownx &&
+           Value.MaxLeftUPy <= Value.CenterY && Value.CenterY <= Value.MaxrightDowny;
+}
+
+// A row left out of the braces is still in the array, with null pointers in it.
+constexpr bool EveryRowFilled(const TKeyTable& Keys)
+{
+    for (const TCalibrationKey& key : Keys)
+        if (!key.Section || !key.Name || !key.Member)
+            return false;
+    return true;
+}
+
+// Names are compared without their sections, as "Range" and "range" differ in spelling only.
+constexpr bool NoRowRepeated(const TKeyTable& Keys)
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        for (std::size_t j = i + 1; j < Keys.size(); ++j)
+            if (Keys[i].Member == Keys[j].Member || std::string_view(Keys[i].Name) == Keys[j].Name)
+                return false;
+    return true;
+}
+
+// The defaults together are what a file without any of the keys gives.
+constexpr bool DefaultsUsable(const TKeyTable& Keys)
+{
+    TCalibration value;
+    for (const TCalibrationKey& key : Keys)
+        value.*key.Member = key.Default;
+    return SpansBothAxes(value.MaxLeftUPX, value.MaxLeftUPy, value.MaxrightDownx, value.MaxrightDowny) &&
+           HoldsCentre(value);
+}
+
 } // namespace
 
-const std::array<TCalibrationKey, 8> CalibrationKeys = {{
+constexpr std::array<TCalibrationKey, 8> CalibrationKeys = {{
     {"Range", "MaxLeftUPX", &TCalibration::MaxLeftUPX, -32767},
     {"range", "MaxLeftUPy", &TCalibration::MaxLeftUPy, -32767},
     {"range", "MaxrightDownx", &TCalibration::MaxrightDownx, 32767},
@@ -29,10 +74,16 @@
     {"Center", "CenterY", &TCalibration::CenterY, 0},
 }};
 
+static_assert(EveryRowFilled(CalibrationKeys), "a row of CalibrationKeys is missing or incomplete");
+static_assert(NoRowRepeated(CalibrationKeys), "two rows of CalibrationKeys share a member or a name");
+static_assert(sizeof(TCalibration) == CalibrationKeys.size() * sizeof(std::int32_t),
+              "CalibrationKeys does not have one row for each member of TCalibration");
+static_assert(DefaultsUsable(CalibrationKeys), "the defaults in CalibrationKeys make no usable calibration");
+
 bool UsableRange(std::int32_t Left, std::int32_t Up, std::int32_t Right, std::int32_t Down)
 {
     // Both comparisons are strict: limits of -500 to 500 across with 0 to 0 down are refused.
-    return Right > Left && Down > Up;
+    return SpansBothAxes(Left, Up, Right, Down);
 }
 
 bool UsableRange(const TCalibration& Value)
@@ -44,8 +95,7 @@
 {
     // The bounds count as inside, so a range still collapsed onto its centre passes here though
     // UsableRange refuses it.
-    return Value.MaxLeftUPX <= Value.CenterX && Value.CenterX <= Value.MaxrightDownx &&
-           Value.MaxLeftUPy <= Value.CenterY && Value.CenterY <= Value.MaxrightDowny;
+    return HoldsCentre(Value);
 }
 
 TCalibration ReadCalibration(const platform::TIniFile& Ini)
